A shortcut key code can carry Ctrl or Alt in its modifier bits, in the key itself, or in both, and `shortcutname` gives different texts for the same combination. A Ctrl+C code that also has the Ctrl bit set reads "Ctrl+Ctrl+C". Shift with Ctrl and an arrow reads "Shift+Ctrl+Left" or "Ctrl+Shift+Left", depending on the code, and Ctrl with a lowercase letter reads "Ctrl+s". Menus should show one name per combination: a modifier appears once, the order is Ctrl, Alt, Shift, and a letter with Ctrl or Alt is a capital. A code without a name must still give an empty text.

`shortcutname` turns a key code into the text a menu shows beside an item. The code has two ways to say that Ctrl or Alt is held. One is the modifier bits `ctrlbit`, `altbit` and `shiftbit`. The other is the key part itself, because letters have separate ranges starting from `ctrlletter` and `altletter`, and arrows have `ctrlarrow` or `altarrow` added to them.

The present function handles these two ways independently. It first builds `prefix` from the bits. Then, when the key lies in one of the letter ranges, it appends a literal "Ctrl+" or "Alt+" after that prefix. The arrow branch does the same by extending `prefix`. Neither step looks at whether the modifier is already there, and that is the cause of the repetition.

Take `keycode::ctrlbit | 100567`, where 100567 is `ctrlletter + 'C'`. The bit puts "Ctrl+" into `prefix`, the letter branch adds another "Ctrl+" and the letter, and the result is "Ctrl+Ctrl+C". Without the bit, the same key gives "Ctrl+C". Callers such as the Copy item pass the plain 100567, so they get the right text today. A code that has both forms set does not.

The order has the same cause. The bits are written as Ctrl, Alt, Shift, but a modifier that comes from the key is written after all of them. So `shiftbit | (left + ctrlarrow)` reads "Shift+Ctrl+Left", while `shiftbit | ctrlbit | left` reads "Ctrl+Shift+Left". A user presses the same keys in both cases, and two items in one menu could describe them differently.

A third difference concerns letters written as ordinary characters. The branch for printable keys returns the character as it stands, so `ctrlbit | 's'` gives "Ctrl+s", whereas `ctrlletter + 'S'` gives "Ctrl+S". If the aim is one name for one combination, this belongs to the same change.

The smallest repair would be to test the bit before appending the second "Ctrl+" or "Alt+". That removes the doubled word, but it leaves the order depending on how the code was composed, and it needs the same condition in four branches. I prefer to take the code apart first and write the text afterwards.

So I add a small struct, `tshortcutparts`, which holds the plain key and three flags. `splitshortcut` sets the flags from the bits and then reduces the key: a Ctrl letter becomes the plain capital with `ctrl` set, an Alt letter becomes the capital with `alt` set, and the arrows lose their added amount in the same way. Setting a flag that is already true changes nothing, so a repetition cannot arise.

The four special ranges are far apart, since the letters sit near 100565 and 100865 and the moved arrows at 110020 and 120020. A key therefore matches at most one of them, and an `else if` chain is enough. Because the key is reduced only once, there is also no need for a loop.

`modifierprefix` then writes the flags in the order Ctrl, Alt, Shift. I choose this order because it is the one the bits already produce, so a code that uses only bits keeps its sequence. The texts that change their order are those where Shift comes from its bit and Ctrl or Alt comes from the key, for example "Shift+Alt+Left", which becomes "Alt+Shift+Left". A Ctrl key range combined with the Alt bit changes from "Alt+Ctrl+S" to "Ctrl+Alt+S" for the same reason.

With the plain key in hand, the two letter branches in `shortcutname` are no longer needed. For the first example, `splitshortcut` gives key 67 with `ctrl` set, the prefix is "Ctrl+", and the existing branch for printable characters appends "C". Both arrow examples give the key `left` with `ctrl` and `shift` set, so both read "Ctrl+Shift+Left". The switch can work on `key` directly instead of on a separate `arrow` variable.

The capital for `'a'` to `'z'` applies only when Ctrl or Alt is held. A bare `'s'` is still named "s", and Shift alone does not alter it either, because there the character is what the code says was typed. I limit the conversion to the ASCII letters, which are also the letters that the special ranges cover; characters above 127 stay as they are.

A code without a name has to stay empty. The check for `keycode::none` and 0 remains before any text is built, and it now tests the plain key. No reduction can produce either value: letters end up between 65 and 90, and arrows between `left` and `down`. So `ctrlbit | none` still gives an empty string rather than a lone "Ctrl+".

I keep all of this out of the stored items. It would be possible to normalise the shortcut when an item is added, but the number in the buffer may be compared with incoming keys elsewhere, and changing it could alter which key triggers an item. Only the displayed text changes. `tbasicmenu` measures its shortcut column with the same function, so the width should follow the new text without further work.

A test should pin down the Ctrl and Alt letters and arrows with and without the matching bit, expecting the same text for both. It should cover Shift together with each form, `ctrlbit | altbit | (left + altarrow)` as "Ctrl+Alt+Left", and `ctrlbit | 's'` as "Ctrl+S" next to a bare `'s'` as "s". It should also keep the simple names, such as "Ctrl+C" for 100567 and "Alt+F4" for the Alt bit with the fourth function key, and the empty result for `none` with a modifier bit. Any existing expectation of a text that starts with "Shift+Ctrl+" or "Shift+Alt+" still has to be checked.

@@ -1,5 +1,6 @@
 // Section index:
 //   record reading (bounded by the record and the buffer)
+//   shortcut codes (key and modifiers taken apart)
 //   building
 //   finishing and reading by index
 //   shortcut names
@@ -106,6 +107,62 @@
 void addtext(tstr8& out, const std::string& text) {
     out.addint4(static_cast<int32_t>(text.size()));
     out.addtext(text);
+}
+
+// ---- shortcut codes --------------------------------------------------------
+
+// A shortcut code taken apart. A code can carry ctrl and alt in its modifier
+// bits, in the key itself (ctrlletter, altletter, ctrlarrow, altarrow) or in
+// both. Here the key is always the plain one and a modifier is told once,
+// whichever way the code carries it.
+struct tshortcutparts {
+    int32_t key = 0;
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+};
+
+// Whether `key` is one of the letters 'A'..'Z' counted from `base`.
+bool letterfrom(int32_t key, int32_t base) { return key >= base + 'A' && key <= base + 'Z'; }
+
+// Whether `key` is one of the four arrows with `added` on top.
+bool arrowwith(int32_t key, int32_t added) {
+    return key >= keycode::left + added && key <= keycode::down + added;
+}
+
+tshortcutparts splitshortcut(int32_t code) {
+    tshortcutparts parts;
+    parts.key = keyof(code);
+    parts.ctrl = (code & keycode::ctrlbit) != 0;
+    parts.alt = (code & keycode::altbit) != 0;
+    parts.shift = (code & keycode::shiftbit) != 0;
+    // The ranges lie apart, so a key is in one of them at most.
+    if (letterfrom(parts.key, keycode::ctrlletter)) {
+        parts.key -= keycode::ctrlletter;
+        parts.ctrl = true;
+    } else if (letterfrom(parts.key, keycode::altletter)) {
+        parts.key -= keycode::altletter;
+        parts.alt = true;
+    } else if (arrowwith(parts.key, keycode::ctrlarrow)) {
+        parts.key -= keycode::ctrlarrow;
+        parts.ctrl = true;
+    } else if (arrowwith(parts.key, keycode::altarrow)) {
+        parts.key -= keycode::altarrow;
+        parts.alt = true;
+    }
+    // With ctrl or alt a letter names the key, not the character typed, so
+    // it is a capital as in the letter ranges above.
+    if ((parts.ctrl || parts.alt) && parts.key >= 'a' && parts.key <= 'z') parts.key -= 'a' - 'A';
+    return parts;
+}
+
+// The modifiers as they stand before the key's name, always in this order.
+std::string modifierprefix(const tshortcutparts& parts) {
+    std::string prefix;
+    if (parts.ctrl) prefix += "Ctrl+";
+    if (parts.alt) prefix += "Alt+";
+    if (parts.shift) prefix += "Shift+";
+    return prefix;
 }
 
 } // namespace
@@ -252,28 +309,15 @@
 // ---- shortcut names ----------------------------------------------------------------
 
 std::string shortcutname(int32_t code) {
-    const int32_t key = keyof(code);
+    // Only the plain key is named below; the prefix holds every modifier.
+    const tshortcutparts parts = splitshortcut(code);
+    const int32_t key = parts.key;
     if (key == keycode::none || key == 0) return "";
-    std::string prefix;
-    if ((code & keycode::ctrlbit) != 0) prefix += "Ctrl+";
-    if ((code & keycode::altbit) != 0) prefix += "Alt+";
-    if ((code & keycode::shiftbit) != 0) prefix += "Shift+";
-    if (key >= keycode::ctrlletter + 'A' && key <= keycode::ctrlletter + 'Z')
-        return prefix + "Ctrl+" + static_cast<char>(key - keycode::ctrlletter);
-    if (key >= keycode::altletter + 'A' && key <= keycode::altletter + 'Z')
-        return prefix + "Alt+" + static_cast<char>(key - keycode::altletter);
+    const std::string prefix = modifierprefix(parts);
     if (key >= keycode::f1 && key <= keycode::f1 + 11) return prefix + "F" + std::to_string(key - keycode::f1 + 1);
     if (key == ' ') return prefix + "Space";
     if (key > ' ' && key <= 255) return prefix + static_cast<char>(key);
-    int32_t arrow = key;
-    if (arrow >= keycode::left + keycode::altarrow && arrow <= keycode::down + keycode::altarrow) {
-        prefix += "Alt+";
-        arrow -= keycode::altarrow;
-    } else if (arrow >= keycode::left + keycode::ctrlarrow && arrow <= keycode::down + keycode::ctrlarrow) {
-        prefix += "Ctrl+";
-        arrow -= keycode::ctrlarrow;
-    }
-    switch (arrow) {
+    switch (key) {
     case keycode::enter:
     case keycode::enterchar: return prefix + "Enter";
     case keycode::tab: return prefix + "Tab";
